In the field update dialog, picking another target layer leaves state from the previous one. The field list can preselect an unrelated field with the same column number, the selected-only box stays ticked even if the new layer has no selection, and the join lists and labels still describe the old layers. Switching mode or source also ticks the box again after the user has cleared it. Any of these can write the wrong field or the wrong rows. A new target should start with no field chosen and the box matching its own selection. A dropped join source should leave no columns or layer names behind.

The dialog has state that belongs to one target layer, and UpdateControls is where that state reaches the controls. Its refill parameter already separates a change of target from a change of mode or source. The trouble is that some of the target's state ignores this distinction, and some of it is not reset at all when OnSetLayer stores a new uid in m_layer.

The most harmful leftover is m_column. OnSetLayer resets m_source but leaves m_column alone, and the refilled field list probably looks m_column up again to find its current item. Suppose the dialog opens on a layer with columns NAME 0, LENGTH 1 and WIDTH 2, with column 2 given, and the user then picks a layer with ID 0, OWNER 1 and AREA 2. Today AREA is preselected, although nobody chose it, and OK can overwrite it. With m_column set to -1 in OnSetLayer, the lookup asks for the empty entry instead. I expect the list to offer that entry whenever m_column is -1, so the user has to name a field of the new layer.

The selected-only box has two faults in a single line. UpdateControls ticks it whenever the target's GetSelectedObjectsCount is above 0, whatever refill says, and it never clears it. Take a target with ten rows, three of them selected: the box starts ticked, the user clears it to update all ten, then switches from constant to expression. The present line ticks it again, and only three rows are considered. In the other direction, moving from that layer to one with a selection count of 0 leaves the box ticked, so the update passes over every row. Setting the box from the count only when refill is true gives "cleared" after the mode switch in the first case and "cleared" for the new layer in the second.

I considered keeping the unconditional call and remembering whether the user had touched the box. That needs another member and another handler, while refill already says exactly what matters here: whether the target is new. The cost is that the box no longer follows the selection on a mode change, but a setting the user has made should win there. For the cleared state I pass 0, because CheckDlgButton takes an int state.

The join controls are the third leftover. When the source cannot be resolved, UpdateControls sets m_source to -1 and the source name stays blank, but the key and value lists keep their columns and both labels keep the layer names added to them. After a change of target, the target key list would therefore still offer the old target's columns. Clearing this in the else branch covers a new target, and also a source that has disappeared by the time UpdateControls runs. Clearing it separately in OnSetLayer would miss that second case.

That branch also runs when the dialog opens, before any source exists. Cutting the labels unconditionally would be risky there, because m_labelLength is probably measured on the target label, and a longer source label would lose its end. So I clear the lists and cut the labels only when the target label is longer than m_labelLength, which means a layer name has been added to it. With a bare label of 12 characters and a layer name of 5, the length is 17 and the cut happens; on opening it is 12 and nothing is touched.

The comments have to follow. The one above UpdateControls should say that refill also governs the selected-only box, and the one above Work calls m_column the initial choice, which stops being accurate once OnSetLayer resets it. Work takes the column from the combo, so resetting m_column cannot discard a field the user picks afterwards. UpdateLayerField is also called directly by command-line and benchmark code, and this change leaves that function alone.

A dialog test should open on a given layer and column, choose a second layer and check that the chosen column is -1. It should also clear the box over a target with a selection, call OnType and find it still cleared, then move to a target without a selection and find it cleared there too. A last case should pick a source, change the target, and expect three empty join lists and both labels back at their bare text.

@@ -306,8 +306,9 @@
     UpdateControls(false);
 }
 
-// Brings the controls in line with the mode and the layers. refill rebuilds the field list and is
-// for a change of target; a mode or source change passes false and so keeps the chosen field.
+// Brings the controls in line with the mode and the layers. refill rebuilds the field list, sets
+// the selected-only box from the target's selection and is for a change of target; a mode or
+// source change passes false and so keeps the chosen field and the box as the user left them.
 void CUpdateFieldDlg::UpdateControls(bool refill)
 {
     auto enable = [this](int id, bool on) {
@@ -331,9 +332,21 @@
     CVectorGeoLayer* target = TargetLayer();
     if (!target) return;
     // A source that can no longer be found is forgotten, which makes OnOK ignore a join until
-    // another is picked.
-    if (CVectorGeoLayer* source = SourceLayer()) SetDlgItemText(IDC_SOURCE_NAME, source->m_name);
-    else m_source = -1;
+    // another is picked. The join lists and the layer names in the labels go with it.
+    if (CVectorGeoLayer* source = SourceLayer()) {
+        SetDlgItemText(IDC_SOURCE_NAME, source->m_name);
+    } else {
+        m_source = -1;
+        // A target label longer than the bare one tells that a source was picked before. On
+        // opening it is still bare, and the labels stay as the template has them.
+        if (GetDlgItemText(IDC_TARGET_LABEL).size() > m_labelLength) {
+            for (int id : {int(IDC_TARGET_KEY), int(IDC_SOURCE_KEY), int(IDC_SOURCE_VALUE)}) {
+                if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(id))) list->clear();
+            }
+            for (int id : {int(IDC_TARGET_LABEL), int(IDC_SOURCE_LABEL)})
+                SetDlgItemText(id, GetDlgItemText(id).left(m_labelLength));
+        }
+    }
     SetDlgItemText(IDC_LAYER_NAME, target->m_name);
 
     if (refill && fields) {
@@ -361,7 +374,10 @@
         fields->setCurrentIndex(match >= 0 ? match : 0);
     }
     if (m_expression) m_expression->SetLayers(target);
-    if (target->GetSelectedObjectsCount() > 0) CheckDlgButton(IDC_SELECTED_ONLY, plat::BST_CHECKED);
+    // Only a new target decides the box. It is cleared as well as ticked, or a layer without a
+    // selection would inherit the tick of the one before and have no row updated.
+    if (refill)
+        CheckDlgButton(IDC_SELECTED_ONLY, target->GetSelectedObjectsCount() > 0 ? plat::BST_CHECKED : 0);
 }
 
 // Once a real field is chosen the empty entry goes away, so the choice cannot return to none.
@@ -387,9 +403,11 @@
     CGeoLayersArray chosen;
     if (gis->RunLayerChooser(GetDialog(), params, chosen) != plat::IDOK || chosen.isEmpty() || !chosen.first()) return;
     // Picking the same layer again keeps the field and source. A new target drops the source,
-    // because the join was set up against the old one.
+    // because the join was set up against the old one, and the column to preselect, because its
+    // number means another field in the new layer.
     if (chosen.first()->m_uid == m_layer) return;
     m_layer = chosen.first()->m_uid;
+    m_column = -1;
     m_source = -1;
     UpdateControls(true);
 }
@@ -436,7 +454,7 @@
 }
 
 // Takes a snapshot of the controls. The column comes from the combo and not from m_column, which
-// holds the initial choice.
+// only says what to preselect when the field list is filled.
 SUpdateFieldWork CUpdateFieldDlg::Work() const
 {
     SUpdateFieldWork w;
